The clip list's columns do not follow the font. The "No." column is sized from the width of space characters, so with an ordinary proportional font a three-digit clip number does not fit in it. The other columns have fixed pixel widths, so a larger desktop font can cut off the caption, the date or the time. Each column should open wide enough for its caption, "No." for a three-digit number, and "Date" and "Time" for a full date and time. The present fixed widths should remain the lower limit, because the list is how users identify a recording before they rip it.

The widths of the clip list come from the `width` field of `kColumns`. The loop in `BuildControls` passes a non-zero value straight to `setColumnWidth`. For 0, which only the "No." column uses, it takes the advance of three space characters in the list's font and adds 15 pixels. The comment there says this is enough for "No.", and in a monospaced font it is, because a space is then as wide as a digit. In a proportional font a space is usually about half as wide as a digit, so the three spaces reserve far less room than three digits need.

Take a font whose digits are 8 pixels wide and whose space is 4. The "No." column now gets 3 * 4 + 15 = 27 pixels. The number 128 needs 24 pixels for its digits, and the item view puts a margin on both sides, typically 3 pixels each, so it needs about 30 and is elided. If I measure "000" instead of three spaces, the column gets 24 + 15 = 39 pixels, provided the caption "No." is no wider than the three zeros. In a monospaced font with 8-pixel characters both calculations give 39, so nothing moves there.

The fixed columns have the same weakness in another form: their numbers ignore the font altogether. With digits 12 pixels wide and a full stop of 6, a date such as 24.12.2006 takes 8 * 12 + 2 * 6 = 108 pixels, but "Date" is given 90. With the measured width it gets 108 + 15 = 123. In the smaller font, with a full stop of 4, the same date takes 72 pixels, so the measured width is 87 and the column stays at 90. "Time" at 55 pixels is tighter still. A `QTreeWidget` stretches its last section by default, which probably hides this while the window is wide, but it does not help once the columns together exceed the list's width.

I therefore keep the pixel numbers as lower limits and give each column a sample of its widest regular cell text. `ColumnWidth` measures the caption in the header's font and the sample in the list's font, takes the wider of the two plus the same 15 pixels, and never returns less than `minWidth`. Channel names, clip names and the length texts have no sample, because I have no fixed form to measure for them. Those columns follow their caption and their present width.

The captions carry trailing spaces, and these must not count. Measured whole, "Time" with its 17 trailing spaces would push the column far beyond 55 pixels in every font. I trim the caption for the measurement only, and the strings in the table stay as they are.

Calling `resizeColumnToContents` would be the obvious alternative. It depends on the clips that are loaded, however, so it would have to run after every fill of the list. One long clip name could then push the date and time out of sight, and the layout would change from disk to disk. Simply raising the pixel numbers would only move the font size at which the text gets cut.

The samples assume that `FillClipList` writes dates no wider than "00.00.0000" and times no wider than "00:00:00". That is probably so, but it still has to be checked against that function. The widths are computed once, when the controls are built, as they are today, so a font change in a running window does not resize the columns. The table keeps its six entries and their order, so the loop up to 6 and the alignment call still match it.

A test should build the window under a normal and a clearly enlarged application font. It should check that column 0 is wider than the advance of "000", and that the date and time columns are wider than their samples. Each column should also be wider than its trimmed caption, and columns 1 to 5 should not fall below 100, 250, 130, 90 and 55. Comparing against font metrics rather than exact pixel values keeps such a test independent of the fonts installed on the machine.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorin {
 namespace {
 
@@ -68,22 +70,35 @@
     return bar;
 }
 
-// Clip list columns: header text (trailing spaces included), width, alignment.
+// Clip list columns: header text (trailing spaces included), least width, sample cell, alignment.
 struct Column {
     const char* header;
-    int width; // 0: three spaces of the font + 15
+    int minWidth;       // in pixels; a larger font makes the column wider
+    const char* sample; // the widest regular cell text; "" for texts without a fixed form
     Qt::Alignment alignment;
 };
 // Six entries, matching setColumnCount(6) and the loops up to 6 in BuildControls and FillClipList;
 // a new column has to be added in all of them.
 constexpr Column kColumns[] = {
-    {"No.", 0, Qt::AlignRight},
-    {"Channel Name         ", 100, Qt::AlignLeft},
-    {"Clip Name            ", 250, Qt::AlignLeft},
-    {"Length / Max Size    ", 130, Qt::AlignLeft},
-    {"Date                 ", 90, Qt::AlignLeft},
-    {"Time                 ", 55, Qt::AlignLeft},
+    {"No.", 0, "000", Qt::AlignRight},
+    {"Channel Name         ", 100, "", Qt::AlignLeft},
+    {"Clip Name            ", 250, "", Qt::AlignLeft},
+    {"Length / Max Size    ", 130, "", Qt::AlignLeft},
+    {"Date                 ", 90, "00.00.0000", Qt::AlignLeft},
+    {"Time                 ", 55, "00:00:00", Qt::AlignLeft},
 };
+
+// Room beside the text of a cell or caption for the margins of the style.
+constexpr int kColumnPadding = 15;
+
+// The width at which the column shows its caption and its sample uncut in the fonts of the list,
+// but at least minWidth. The trailing spaces of the caption do not count.
+int ColumnWidth(const QTreeWidget& list, const Column& c) {
+    const QString header = QString::fromUtf8(c.header).trimmed();
+    const int caption = list.header()->fontMetrics().horizontalAdvance(header);
+    const int cell = list.fontMetrics().horizontalAdvance(QString::fromUtf8(c.sample));
+    return std::max(c.minWidth, std::max(caption, cell) + kColumnPadding);
+}
 
 struct ToolTip {
     int id;
@@ -145,10 +160,7 @@
     // kColumns is read by index up to 6, so the array must keep at least six entries.
     for (int i = 0; i < 6; ++i) {
         const Column& c = kColumns[i];
-        // A width of 0 becomes three spaces of the list's font plus 15 pixels, which is enough for
-        // the "No." column.
-        int width = c.width ? c.width : m_pList->fontMetrics().horizontalAdvance("   ") + 15;
-        m_pList->setColumnWidth(i, width);
+        m_pList->setColumnWidth(i, ColumnWidth(*m_pList, c));
         m_pList->headerItem()->setTextAlignment(i, c.alignment | Qt::AlignVCenter);
     }
     m_pList->setMinimumHeight(180);
